The test that reads the controller's state during a second check expects no update there, but the check before it offers none. The expectation would hold even if the controller left an old offer in its state. Make the test catch a leftover offer while a check runs. It should also confirm that the second check's own status, time and empty answer replace the first one's.

The test `WhileCheckingThePreviousCheckTimeIsKept` plans one result, `upToDate`, and that result carries no update. It runs a first check to its end, leaves a second one at the gate, and expects `controller.state().update` to be empty. The state had no update before the second check started, so this expectation cannot fail for the reason it is there. The header says that `update` is present only with `updateAvailable`, so an offer that survives into `checking` would break that rule, and the test would still pass.

The first check therefore has to end with an offer. I plan `updateAvailable` with `controllerOffer()` first and `upToDate` second, and the comment on the gated check says that it answers with the next planned result. Before the second check starts, I assert that the state really holds the update. Without that assertion, a controller that never stored the offer would make the later expectation empty again.

The check time has a related weakness. `controllerResult` always builds 08:07 UTC, so two planned results cannot be told apart by time, and the test reads nothing from the state once the second check has ended. A trailing `minute` parameter with the default 7 solves this: calls that pass only a status, or a status and an update, still get 08:07. I prefer it to assigning `checkTime` on a planned entry inside the test, because the helper remains the one place that builds the date. A separate test for the leftover offer would repeat the same setup and leave the ineffective expectation where it is, so I strengthen this test instead.

Take a controller that changes only the status when a check starts. Under the present lines, the state goes from `upToDate`, 08:07, no update to `checking`, 08:07, no update, and every expectation holds. Under the new lines, the state before the second check is `updateAvailable`, 08:07, with build 67. The same controller would then show `checking` with build 67 still in it, and `EXPECT_FALSE(controller.state().update.has_value())` fails. A correct controller shows `checking`, 08:07, no update, and then `upToDate`, 08:08, no update.

After the gate opens for the second time, the test should pin down the whole transition. The status is `upToDate`, the time equals that of the second planned result, the state has no update, and the caller's answer is empty. The serial should still be 1, since the header counts only checks that end with an offered update. The header describes `state()` as the last result, so the controller probably takes the planned time over unchanged, and the comparison with 08:08 relies on that. The expectation that the time stays at `first` while the check runs remains, and it now differs from the time expected at the end.

@@ -34,9 +34,11 @@
     return update;
 }
 
-ViewerUpdateCheckResult controllerResult(ViewerUpdateCheckStatus status, std::optional<ViewerUpdate> update = std::nullopt)
-{
-    return { status, QDateTime(QDate(2026, 3, 5), QTime(8, 7), Qt::UTC), std::move(update) };
+// `minute` tells the check times apart when a test plans more than one result.
+ViewerUpdateCheckResult controllerResult(ViewerUpdateCheckStatus status,
+    std::optional<ViewerUpdate> update = std::nullopt, int minute = 7)
+{
+    return { status, QDateTime(QDate(2026, 3, 5), QTime(8, minute), Qt::UTC), std::move(update) };
 }
 
 // A check that waits until the test opens its gate, then answers with the next planned result.
@@ -180,22 +182,33 @@
 TEST(ViewerUpdateControllerTest, WhileCheckingThePreviousCheckTimeIsKept)
 {
     GatedUpdateCheck check;
-    check.planned = { controllerResult(ViewerUpdateCheckStatus::upToDate) };
+    // The first check ends with an offer, so that one left over in the state would be noticed
+    // during the second check. The second answer has a later time and no offer.
+    check.planned = { controllerResult(ViewerUpdateCheckStatus::updateAvailable, controllerOffer()),
+        controllerResult(ViewerUpdateCheckStatus::upToDate, std::nullopt, 8) };
     ViewerUpdateController controller(check.function(), QUrl());
     check.open();
     awaitBlocking(controller.checkForUpdate());
     const QDateTime first = controller.state().checkTime;
     ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(controller.state().update.has_value());
 
     std::optional<std::optional<ViewerUpdate>> pending;
     // The second check is left at its gate, so the state between start and end can be read: new
-    // status, old time, no update.
+    // status, old time, and the first check's update gone.
     QCoro::Task<> running = collectCheck(controller, pending);
     EXPECT_EQ(controller.state().status, ViewerUpdateCheckStatus::checking);
     EXPECT_EQ(controller.state().checkTime, first);
     EXPECT_FALSE(controller.state().update.has_value());
     check.open();
     ASSERT_TRUE(waitUntil([&] { return pending.has_value(); }));
+
+    // At the end the second answer has replaced the first one altogether.
+    EXPECT_FALSE(pending->has_value());
+    EXPECT_EQ(controller.state().status, ViewerUpdateCheckStatus::upToDate);
+    EXPECT_EQ(controller.state().checkTime, check.planned.at(1).checkTime);
+    EXPECT_FALSE(controller.state().update.has_value());
+    EXPECT_EQ(controller.offerSerial(), 1);
 }
 
 TEST(ViewerUpdateControllerTest, ACallerStillGetsTheResultWhenTheControllerGoesMeanwhile)
